A toolbar line in a script can only say which picture a new button shows and its transparent colour. A tip or a switched-off start needs further actions that must name the button by its index, which the script has to count for itself. A separator cannot be given a transparent colour at all. Let Toolbar_AddButton accept an optional tip text and then an optional enable flag after the colour, where only 1 means enabled, and let Toolbar_AddSeparator accept an optional colour after the name. Lines that omit these parameters must behave as they do now.

Toolbar_AddButton reads a name and a colour and hands them to AddPicture, which loads the embedded picture, calls AddItem and sets the result to "1" on success. Nothing after the colour is read. A script that wants the new button to carry a tip, or to start disabled, therefore has to follow up with the tip and enabling actions, and both of those address a button by index.

That index is the awkward part. AddButton answers only "1" or "0", so the script has to keep its own count of buttons, and the count goes wrong as soon as one picture fails to load. The handler is in a much better position, because right after a successful AddItem the new button is the last one, and CImageToolBar already offers ButtonCount. The index is simply ButtonCount() - 1.

The separator has a smaller version of the same gap. AddItem takes a transparent colour for both kinds of item, yet Toolbar_AddSeparator always passes 0, and its comment says that a separator has no colour parameter. A separator picture whose background is some other colour cannot have that colour named, although the toolbar's interface has a place for it.

I prefer optional trailing parameters to new actions. The handlers are numbered from 31 to 40 without a gap, and a new action would need a declaration and a route elsewhere. The parameter reader supports the optional form already: Read returns false and changes nothing when no parameter is left. Returning the index from AddButton instead of "1" is the other option the code suggests, but any script that compares the result with 1 would break, so the result has to stay as it is.

The colour of a separator is the easy case. ReadInt answers 0 for a missing parameter, and 0 is exactly what is passed today. Reading the colour with ReadInt therefore keeps every separator line without a colour unchanged, with no test for whether the parameter is there.

The enable flag is the case where that shortcut would be wrong. With ReadInt, a line that omits the flag would read 0 and add a disabled button, which would switch off the buttons of every existing project. I need to distinguish a missing flag from a flag of 0, so a small helper uses ReadValue, which returns false when nothing is left, and treats that as enabled. When a value is there, its Int() must equal 1, which follows the rule already stated above Toolbar_ActivateToolTips for the enabling actions. A flag of 2 therefore disables the new button, and so does a flag that is present but empty, because it reads as 0.

The tip needs no such distinction. A missing tip leaves the string empty, and an empty tip means that SetButtonToolTip is not called. This also gives a script a way to pass the flag without a tip: it leaves the third parameter empty and writes the flag as the fourth. Tips start switched off on the toolbar, so a tip given here is stored but does not appear until Toolbar_ActivateToolTips turns tips on. That deserves a remark in the comment there, since someone could otherwise take the missing tip for a fault.

The order of work inside the handler matters. ActionCall asks a handler to read all its parameters before it checks anything, so that calls nested in them always run, and a nested call empties the result. AddPicture writes "0" at its start, so the tip and the flag both have to be read before AddPicture is called. If the flag were read afterwards, a nested call in it could wipe out the "1" that reports success.

AddPicture currently returns nothing, so the button handler cannot tell whether an item was added without reading back the result text or looking up the toolbar again. I let it return the toolbar that took the picture, or null when nothing was added. The button handler then has the object it needs and one condition to test, and the separator handler can ignore the return value. The result is still written in the same circumstances: "0" first, replaced by "1" only after AddItem succeeds.

Take a toolbar that already has two buttons and a line with the name open.bmp, the colour 16711935, the tip Open and the flag 0. At present the last two parameters are never read: the button is added, the result is "1", and neither the tip nor the flag has any effect. With the change the result is still "1", ButtonCount() is 3, and the handler calls SetButtonToolTip(2, "Open") and EnableButton(2, false). For a separator line with the colour 255, AddItem gets 0 today and gets 255 afterwards.

A failed add must leave the other buttons alone. If the picture does not load on that same toolbar, ButtonCount() - 1 is 1, an older button, and applying the tip there would overwrite the wrong text. The early return on a null toolbar prevents that. One thing still has to be checked outside this code: the authoring side probably keeps its own description of each action's parameters, and it may need to offer the new ones before authors can enter them comfortably.

Tests should pin down the compatibility first: a button line with two parameters gives an enabled button with no tip set, and a separator line with only a name still passes 0. After that come the tip read back through Toolbar_GetButtonToolTip, the flags 0, 1 and 2, an empty tip followed by a flag, and a separator placed before the button, which must not shift the index. A last case should use a picture name that does not exist, expect "0", and confirm that the previous button keeps its tip and its state.

@@ -1,8 +1,10 @@
 /*
  * Each action reads its parameters, looks up the toolbar control and forwards to it; without a
  * toolbar nothing is changed. Buttons and separators both go through AddPicture, which loads an
- * embedded image and reports success, and they differ only in the transparent colour and the
- * separator flag.
+ * embedded image and reports success; a button can then get its tip and be disabled at once.
+ * Some trailing parameters may be left out: the tip and the enable flag of a new button, and the
+ * transparent colour of a separator. A line without them adds an enabled button without a tip,
+ * or a separator with the colour 0.
  */
 #include "runtime/actions/toolbar_actions.h"
 
@@ -15,13 +17,25 @@
 
 namespace {
 
+// The enable flag that may end a line: only 1 enables, and a line that leaves the flag out means
+// enabled. ReadInt would not do, because it answers 0 for a missing parameter as well.
+bool ReadTrailingEnable(const ActionCall& call)
+{
+    ParameterValue value;
+    std::string storage;
+    if (!call.ReadValue(value, storage)) return true;
+    return value.Int() == 1;
+}
+
 CImageToolBar* ToolBarOf(const ActionCall& call)
 {
     return ControlOf<CImageToolBar>(call);
 }
 
-// "1" when the embedded picture was read and its item added.
-void AddPicture(const ActionCall& call, const std::string& name, COLORREF transparent, bool separator)
+// "1" when the embedded picture was read and its item added. Returns the toolbar that took the
+// item, or null when nothing was added.
+CImageToolBar* AddPicture(const ActionCall& call, const std::string& name, COLORREF transparent,
+                          bool separator)
 {
     // Failure is the standing answer, and only a successful AddItem replaces it.
     call.SetResult("0");
@@ -29,14 +43,17 @@
     CImageBitmap image;
     // The toolbar is tested first, so no picture is loaded when there is nowhere to put it. The
     // image is a local object that ends with this function, so AddItem must not keep its address.
-    if (!toolbar || !LoadEmbeddedImage(call.engine, name, image, false)) return;
-    if (toolbar->AddItem(&image, transparent, separator)) call.SetResult("1");
+    if (!toolbar || !LoadEmbeddedImage(call.engine, name, image, false)) return nullptr;
+    if (!toolbar->AddItem(&image, transparent, separator)) return nullptr;
+    call.SetResult("1");
+    return toolbar;
 }
 
 }  // namespace
 
-// Any nonzero flag turns tips on, whereas the two enabling actions below accept only 1: a flag of
-// 2 activates tips but passes false for buttons.
+// Any nonzero flag turns tips on, whereas the enable flag of a new button and the two enabling
+// actions below accept only 1: a flag of 2 activates tips but passes false for buttons. Tips start
+// switched off, so a tip given with a new button is not shown before this action turns them on.
 void Toolbar_ActivateToolTips(const ActionCall& call)
 {
     int flag = call.ReadInt();
@@ -48,15 +65,28 @@
     std::string name;
     call.Read(name);
     int transparent = call.ReadInt();
-    AddPicture(call, name, static_cast<COLORREF>(transparent), false);
+    // Both may be left out; an empty tip stands for none, so a flag can follow it. They are read
+    // before the picture is added, because a call nested in them empties the result.
+    std::string tip;
+    call.Read(tip);
+    const bool enabled = ReadTrailingEnable(call);
+
+    CImageToolBar* toolbar = AddPicture(call, name, static_cast<COLORREF>(transparent), false);
+    // After a failure the last button is an older one, which must keep its tip and state.
+    if (!toolbar) return;
+    const int index = toolbar->ButtonCount() - 1;
+    if (!tip.empty()) toolbar->SetButtonToolTip(index, tip);
+    if (!enabled) toolbar->EnableButton(index, false);
 }
 
 void Toolbar_AddSeparator(const ActionCall& call)
 {
     std::string name;
     call.Read(name);
-    // A separator has no colour parameter, so 0 is passed in its place.
-    AddPicture(call, name, 0, true);
+    // The colour may be left out: ReadInt answers 0 for a missing parameter, and 0 is the colour
+    // of a separator that names none.
+    int transparent = call.ReadInt();
+    AddPicture(call, name, static_cast<COLORREF>(transparent), true);
 }
 
 void Toolbar_EnableAllButtons(const ActionCall& call)
